The test that says every error class is caught as a standard exception only confirms that std::exception is a base of EKVRError. It should also fail when a std::exception handler would miss one of the four error classes or receive the wrong text, because such handlers are often the last resort.

The test name makes two promises, and the present lines keep only the first. The three EXPECT_THROW lines really throw EKVRCheckError, EKVRInternalError and EKVROutOfMemory and match them as EKVRError. For std::exception there is just a static_assert with std::is_base_of_v, and no exception is ever thrown at such a handler. That trait is also true for a private or ambiguous base, whereas a handler matches only a public, unambiguous one. The assertion also mentions EKVRError alone, so it says nothing about what the derived classes add.

Take EKVRError inheriting std::exception privately. The trait still yields true and the three derived classes are still caught as EKVRError, so this test passes although catch (const std::exception&) matches none of them. Likewise, if EKVROutOfMemory gained a second std::exception base through another parent, its conversion would become ambiguous, and the present lines would still accept it. With the new check, the thrown object passes the handler by, leaves whatAsStandardException, and GoogleTest reports the test as failed.

I could swap the trait for std::is_convertible_v on pointers, which does reject private and ambiguous bases. That still would not show which text arrives, and the text is what a generic handler has to work with. So I throw each class and compare what() as read through the std::exception reference. For the message "message" and the details "details", the expected result is "message: details", which is the composition that the header documents. If what() stopped overriding the standard one, the handler would get the library's own text and the comparison would fail.

The helper is a template because throw uses the static type of its operand: a parameter of type const EKVRError& would slice every derived error to the base and hide exactly the cases I want. It returns std::string rather than the pointer, since the caught object is destroyed when the handler ends. The static_assert stays as a cheap compile-time check, and no new include is needed because the EKVRError header already brings in both exception and string.

@@ -25,6 +25,21 @@
     // "first" until makewhat() is called.
     Rewriting() : EKVRError("first", "details") { msg_ = "second"; }
 };
+
+// Throws a copy of the error with its own type and returns the text that a std::exception handler
+// reads. An error that the handler does not match leaves the function and fails the test.
+template <typename ErrorType>
+std::string whatAsStandardException(const ErrorType& error)
+{
+    try
+    {
+        throw error;
+    }
+    catch (const std::exception& caught)
+    {
+        return caught.what();
+    }
+}
 
 } // namespace
 
@@ -105,6 +120,11 @@
     EXPECT_THROW(throw EKVRInternalError("m", "", "f", "g", 1), EKVRError);
     EXPECT_THROW(throw EKVROutOfMemory("m", "", "f", "g", 1), EKVRError);
     static_assert(std::is_base_of_v<std::exception, EKVRError>);
+    // The trait also holds for a private base, which no handler matches, so each class is thrown.
+    EXPECT_EQ(whatAsStandardException(EKVRError("message", "details")), "message: details");
+    EXPECT_EQ(whatAsStandardException(EKVRCheckError("message", "details")), "message: details");
+    EXPECT_EQ(whatAsStandardException(EKVRInternalError("message", "details", "f", "g", 1)), "message: details");
+    EXPECT_EQ(whatAsStandardException(EKVROutOfMemory("message", "details", "f", "g", 1)), "message: details");
 }
 
 TEST(Error, ASubclassThatRewritesTheMessageRecomposesWhat)
